Bitmaps imported from a Flash file get a source name built from the file's path and the position of the bitmap's tag, with the position at the end. The name is limited to 300 characters, so a file in a deep folder can lose the position. Two different pictures of equal size and settings then look like the same one, and the movie may show one in place of the other. Imported JPEG and lossless bitmaps should keep the complete path and position in their source names, however long the path is. Names that fit today must stay exactly as they are.

Both bitmap readers build the source name in the same way. They declare `char16_t name[kSourceNameChars]`, which is 300 characters with the terminator, and let `llStrFormatW` write the scheme, `sourcename`, a `#` and `file.tagStart` into it. The result goes to `SetSourceName`, and the bitmap is then handed to `AddShared`. The only part of the name that tells two bitmaps of one file with the same scheme apart is the number after the `#`, and that number is the last thing written.

A name in this buffer has at most 299 characters. The scheme with its `://` takes 7 of them, so a path of 292 characters or more leaves no room even for the `#`. A slightly shorter path is no better, because part of the number is lost: with a path of 290 characters only one digit fits. The call passes `sizeof name`, so the formatter knows the size of the buffer and presumably cuts the text there. Whatever it does at that point, the position cannot be in the result.

This matters because the source name is more than a label. The key of a `BitmapClass` is made from the source name, the settings, the width, the height, the alpha plane flag and the colour space, and `AddShared` adds the character with reuse. The pixels or the encoded data are not among the inputs of `MakeKey`. If two bitmaps of a file have the same cut name, the same size and the same settings, the second one is probably taken for the first, and every placement of it shows the wrong picture. Nothing is logged, because nothing has failed from the importer's point of view.

Paths of this length are legitimate in this program. `EnvStoreClass` sizes its path buffers by the platform's path limit, precisely so that a site in a deep folder is read like any other. I assume that `sourcename` carries such a path in full, and that still has to be checked in the base class. If it had a short limit of its own, the fix would do no harm, but that limit would have to be lifted as well.

As an example, I take a path of 320 characters and two DefineBitsLossless2 tags, both 64 by 64 pixels, at positions 2048 and 9000. Today both names can hold only `zlib://` and the first 292 characters of the path, so they are equal if the formatter cuts the text. Both bitmaps also have `encodeQuality` 0 and the same `kImportedZlibFlags`, so their keys do not differ there either. With the whole name kept, one ends in `#2048` and the other in `#9000`, and each name has 332 characters.

For an ordinary path nothing may change. With `/srv/site/banner.swf` and a lossless tag at 2048, the name is `zlib:///srv/site/banner.swf#2048` today, which is 32 characters, and it has to be the same text afterwards. I therefore keep `llStrFormatW` and the same layout, and only turn the scheme into an argument, so that `jpeg` and `zlib` share one format. Keeping the text stable also means that a file imported again still produces the names it produced before.

The simplest alternative is a larger constant, for instance the length of the path buffers. That would put a buffer of several kilobytes on the stack for every bitmap on common platforms, and it would only move the limit to a number that must agree with whatever fills `sourcename`. Another alternative is to write the position before the path. That would separate the bitmaps of one file, but two files whose paths agree in the first characters could still collide, and every existing name would change. Measuring the path and allocating the room it needs avoids both problems.

So I want one helper, `NameImportedBitmap`, in the anonymous namespace, which measures the path, allocates the path's length plus a fixed allowance, formats the name and passes it to `SetSourceName`. Apart from the path, the name needs four characters of scheme, three of `://`, one `#`, at most ten digits for a 32-bit position and the terminator, which makes 19. An allowance of 32 covers that. For the path of 320 characters the buffer has 352 characters, and the name uses 333 of them with its terminator.

The unit of the size argument needs care. The present calls pass `sizeof name` for an array of `char16_t`, so the formatter expects bytes and not characters. The helper has to multiply the number of characters by `sizeof(char16_t)`, otherwise it would cut names at half the room and bring the problem back. I also keep the path pointer unchanged in the format call and only guard the measuring loop against null, so a missing path is formatted as it is now and the allowance leaves some room for it.

The allocation adds a way to fail. `SetSourceName` accepts having no name, so passing it a null buffer could pass for success and leave the bitmap without a name. The helper therefore returns 0 itself when the buffer cannot be made, and otherwise returns the result of `SetSourceName`. Both readers already treat 0 from that step as a memory failure: they delete the bitmap and return 0, so their error paths keep their form. The buffer sits in a `std::unique_ptr`, which is safe because `SetSourceName` stores a copy.

In the JPEG reader, the name is formatted before the quality is adjusted and is set after it. With the helper, both happen in the one call after the settings are filled in. That order makes no difference, because the name depends only on `sourcename` and `file.tagStart`, and the lines in between touch only `jpegTablesQuality` and the settings. The rule about a quality above 100 stays where it is.

A test should import a file whose path has more than 300 characters and which holds two lossless bitmaps of equal size but different pixels, and expect two characters with different source names that end in their tag positions. The same case with two JPEGs of equal size and quality covers the other reader. A third check with a short path should pin the exact name, so that the layout cannot drift. It is also worth checking that nothing that prints or copies `sourceName` elsewhere relies on the old limit of 299 characters.

@@ -1,6 +1,10 @@
 // The Flash input's bitmap readers: JPEGTables, DefineBits, DefineBitsJPEG2,
 // DefineBitsJPEG3, DefineBitsLossless and DefineBitsLossless2. The bitmaps
-// keep the file's encoded data, so that the writer passes it through.
+// keep the file's encoded data, so that the writer passes it through. Each is
+// named after its file and the place of its tag there, which tells the
+// bitmaps of a movie apart when characters are shared.
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "engine/env_store.h"
@@ -16,7 +20,34 @@
 // Image encode flags of imported bitmaps: the stored data written as it is.
 constexpr uint32_t kImportedJpegFlags = 1 | 4;
 constexpr uint32_t kImportedZlibFlags = 2 | 4;
-constexpr uint32_t kSourceNameChars = 300;
+// Room in a source name for all but the file's path: the kind (4), "://",
+// "#", the ten digits of a position and the terminator, with some to spare.
+constexpr size_t kSourceNameExtraChars = 32;
+
+// Characters of the path, 0 for none.
+size_t PathLength(const char16_t* path)
+{
+    size_t length = 0;
+    if (path) {
+        while (path[length]) ++length;
+    }
+    return length;
+}
+
+// Gives the bitmap its source name, "kind://path#tagStart". The name is part
+// of the key under which equal bitmaps are shared, and only its end differs
+// between the bitmaps of one file: it is made as long as the path needs and
+// never cut. 1, 0 when memory fails.
+int NameImportedBitmap(BitmapClass* bitmap, const char16_t* kind, const char16_t* path, uint32_t tagStart)
+{
+    const size_t room = PathLength(path) + kSourceNameExtraChars;
+    std::unique_ptr<char16_t[]> name(new (std::nothrow) char16_t[room]);
+    // Without this test a null name would count as "no name" and succeed.
+    if (!name) return 0;
+    // The formatter takes the room in bytes.
+    llStrFormatW(name.get(), uint32_t(room * sizeof(char16_t)), u"%ls://%ls#%u", kind, path, unsigned(tagStart));
+    return bitmap->SetSourceName(name.get());
+}
 
 }  // namespace
 
@@ -76,15 +107,13 @@
         delete bitmap;
         return 1;
     }
-    char16_t name[kSourceNameChars];
-    llStrFormatW(name, sizeof name, u"jpeg://%ls#%u", sourcename, unsigned(file.tagStart));
     // A JPEG that carried its own tables keeps them: a quality above 100
     // marks tables the writer never shares, so it is written as the tag it
     // came from whatever quality the movie's other JPEGs share.
     if (jpegVersion != 1 && bitmap->jpegTablesQuality <= 100) bitmap->jpegTablesQuality += 100;
     bitmap->settings.encodeQuality = bitmap->jpegTablesQuality;
     bitmap->settings.encodeFlags = kImportedJpegFlags;
-    if (!bitmap->SetSourceName(name)) {
+    if (!NameImportedBitmap(bitmap, u"jpeg", sourcename, file.tagStart)) {
         delete bitmap;
         return 0;
     }
@@ -106,11 +135,9 @@
         delete bitmap;
         return 1;
     }
-    char16_t name[kSourceNameChars];
-    llStrFormatW(name, sizeof name, u"zlib://%ls#%u", sourcename, unsigned(file.tagStart));
     bitmap->settings.encodeQuality = 0;
     bitmap->settings.encodeFlags = kImportedZlibFlags;
-    if (!bitmap->SetSourceName(name)) {
+    if (!NameImportedBitmap(bitmap, u"zlib", sourcename, file.tagStart)) {
         delete bitmap;
         return 0;
     }
